The tests that save a progressive JPEG under a stepping clock each write out the same preparation by hand: the bitmap size, the attached log, the clock with its starting tick, the progressive setting and the assignment. It stands four times in three tests, and only the clock step and the handler's reaction vary. A reader has to compare the copies to find what a case is about, and a change to one copy can miss the others. State this preparation once, so that each test shows just what is particular to it. Every existing check must keep its meaning.

Four images in these tests get the same preparation. Each one has a ProgressLog attached, a SteppingClock that starts at 100000 and is installed through SetTickSource, ProgressiveSave set to true, and a 64 by 160 TBitmap assigned. Two of the images are in ASlowProgressiveCompressionReportsRunningPercentages, one is in the loop of the abort test, and one is in the test for other handler errors. The two images in the slow test share one bitmap, while the other two tests build their own.

Only two things differ between the copies. The clock step is 600 in three of them and 100 in the fast half of the slow test, and the two handler tests also install a reaction that throws. These are the facts a reader needs, yet they sit in the middle of six or seven lines of plumbing. The repetition also carries a risk. The fast run is described as the same work as the slow one, but nothing except matching text keeps the two setups equal.

I want a small struct beside the existing bench in the anonymous namespace. It owns the image, the log and the clock, and its constructor takes the step. A struct suits this better than a free function, because the tick source has to refer to a clock that outlives the call and the tests need all three objects afterwards. A function would have to fill several output parameters, and the caller would still declare each object. A gtest fixture class is a worse fit, because the slow test needs two independent setups side by side and the abort test needs a fresh one for each stage in its loop.

The step stays an explicit constructor argument without a default. 600 against the 500 ms spacing is the point of the slow case, and 100 is the point of the fast one, so the number should remain readable in the test. The starting tick of 100000, the picture size and the progressive setting are the same in all four places, so they belong in the constructor.

The values the image reads do not change. With a step of 600, SteppingClock adds the step before it returns, so the first two readings are 100600 and 101200 both today and with the shared setup. With a step of 100 they are 100100 and 100200 in both cases. The readings counter still starts at zero for each image, because each image has its own clock. The comparison of reading counts and the bound of readings divided by 5 therefore keep their meaning.

Lifetime needs some care. The tick source captures this, so it would go wrong if the struct were copied or moved to another address. TGraphic deletes its copy operations, and TJPEGImage derives from it, so a struct holding an image cannot be copied or moved either, and the compiler enforces that. I keep the members in the order image, log, clock, which is the order the locals have today, so they are also destroyed in the same order.

The bitmap can be a temporary inside the constructor. AssignFrom is documented to keep a shared reference to the pixels and to let the caller free its bitmap at once, so nothing depends on the bitmap surviving until the save. The fast image then gets its own bitmap instead of sharing the slow one's. Both are made by the same constructor call with the same size and nothing paints into either, so the work to compress should be identical, and the existing equality check on the reading counts would probably show it if it were not.

One order does change. In the two handler tests the reaction is installed before AssignFrom today, and it will be installed after it. That matters only if assigning a bitmap sent progress events. The image is documented to compress nothing on assignment, and progress is reported by the compression, so the reaction still sees every event of the save. In the abort test the pointer named before is still taken after the assignment and before the save, so the comparison with the fresh shared data remains valid.

In the two handler tests I bind local references called image and log to the struct's members. The checks that follow then read exactly as they do now, and the tests stay easy to compare with the others. In the slow test a const reference to the log is enough, because nothing there sets a reaction. The fast half can use the members directly, since only its three comparisons and the save mention them.

No new test case is needed, because behaviour is not meant to change and the existing checks already cover what matters. The slow test pins the rising percentages and the equal reading counts, and the two handler tests still run their saves under a 600 ms step with the same throwing reactions. I leave every expectation in place, and only the names of the fast run's log and clock, and of the slow run's clock, differ inside them.

@@ -59,6 +59,24 @@
         for (const auto& e : log.entries)
             seen.push_back(e.percent);
         return seen;
+    }
+};
+
+// A progressive save under a stepping clock: an image that holds a 64 x 160 picture not yet
+// compressed, with its progress events logged. The step decides how often the 500 ms are reached.
+struct ProgressiveBench {
+    TJPEGImage image;
+    ProgressLog log;
+    // Every reading moves it on by the constructor's step, in milliseconds.
+    SteppingClock clock;
+
+    explicit ProgressiveBench(std::uint32_t step) : clock{100000, step} {
+        log.Attach(image);
+        // The lambda holds this; the bench cannot be copied, because its image cannot.
+        image.SetTickSource([this] { return clock(); });
+        image.ProgressiveSave = true;
+        // The image keeps its own reference to the pixels, so the bitmap may end here.
+        image.AssignFrom(TBitmap(64, 160));
     }
 };
 
@@ -140,15 +158,9 @@
 // Each reading moves this clock 600 ms, past the 500 ms spacing, so every changed percent between
 // start and end is sent and the percents must rise strictly.
 TEST(JpegProgress, ASlowProgressiveCompressionReportsRunningPercentages) {
-    TBitmap bitmap(64, 160);
-    TJPEGImage image;
-    ProgressLog log;
-    log.Attach(image);
-    SteppingClock clock{100000, 600};
-    image.SetTickSource([&clock] { return clock(); });
-    image.ProgressiveSave = true;
-    image.AssignFrom(bitmap);
-    Save(image);
+    ProgressiveBench slow(600);
+    const ProgressLog& log = slow.log;
+    Save(slow.image);
     ASSERT_GE(log.entries.size(), 4u);
     EXPECT_EQ(log.entries.front().stage, framework::psStarting);
     EXPECT_EQ(log.entries.back().stage, framework::psEnding);
@@ -162,20 +174,14 @@
     }
 
     // The same work with a clock five times faster reports far less often.
-    TJPEGImage fast;
-    ProgressLog fastLog;
-    fastLog.Attach(fast);
     // At 100 ms per reading only every fifth reading reaches 500 ms, which bounds the running
     // reports by readings / 5; equal reading counts show the clock is read the same way whatever
     // gets sent.
-    SteppingClock fastClock{100000, 100};
-    fast.SetTickSource([&fastClock] { return fastClock(); });
-    fast.ProgressiveSave = true;
-    fast.AssignFrom(bitmap);
-    Save(fast);
-    EXPECT_EQ(fastClock.readings, clock.readings);
-    EXPECT_LE(fastLog.Count(framework::psRunning), fastClock.readings / 5);
-    EXPECT_LT(fastLog.Count(framework::psRunning), log.Count(framework::psRunning));
+    ProgressiveBench fast(100);
+    Save(fast.image);
+    EXPECT_EQ(fast.clock.readings, slow.clock.readings);
+    EXPECT_LE(fast.log.Count(framework::psRunning), fast.clock.readings / 5);
+    EXPECT_LT(fast.log.Count(framework::psRunning), log.Count(framework::psRunning));
 }
 
 // An EAbort from the handler at any stage ends the save without an exception and without bytes,
@@ -183,18 +189,13 @@
 TEST(JpegProgress, AbortFromAHandlerThrowsThePartialStreamAwaySilently) {
     for (framework::TProgressStage at :
          {framework::psStarting, framework::psRunning, framework::psEnding}) {
-        TBitmap bitmap(64, 160);
-        TJPEGImage image;
-        ProgressLog log;
-        log.Attach(image);
+        ProgressiveBench bench(600);
+        TJPEGImage& image = bench.image;
+        ProgressLog& log = bench.log;
         log.reaction = [at](const ProgressEntry& e) {
             if (e.stage == at)
                 throw framework::EAbort();
         };
-        SteppingClock clock{100000, 600};
-        image.SetTickSource([&clock] { return clock(); });
-        image.ProgressiveSave = true;
-        image.AssignFrom(bitmap);
         const imaging::TJPEGData* before = &image.JpegData();
         QByteArray written;
         ASSERT_NO_THROW(written = Save(image)) << at;
@@ -216,18 +217,13 @@
 TEST(JpegProgress, OtherHandlerErrorsPassOnAfterTheCleanUps) {
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("shot.jpg"));
-    TBitmap bitmap(64, 160);
-    TJPEGImage image;
-    ProgressLog log;
-    log.Attach(image);
+    ProgressiveBench bench(600);
+    TJPEGImage& image = bench.image;
+    ProgressLog& log = bench.log;
     log.reaction = [](const ProgressEntry& e) {
         if (e.stage == framework::psRunning)
             throw framework::Exception(QStringLiteral("stopped"));
     };
-    SteppingClock clock{100000, 600};
-    image.SetTickSource([&clock] { return clock(); });
-    image.ProgressiveSave = true;
-    image.AssignFrom(bitmap);
     try {
         image.SaveJpegFile(name);
         ADD_FAILURE() << "saved";
